A graph request can name the members it wants in its "fields" parameter, but the completion gets the whole configured result regardless. Code that forgets to ask for a member such as the e-mail therefore still works here. A request that names fields should receive just those members, plus "id", whenever the configured result has them. Requests that name no fields should keep getting the full result.

startWithCompletion writes graphPath_ and parameters_ into the call record, and after that the parameters play no part. The task captures client.nextGraph as it stands and hands outcome.result to the completion. The graph service itself returns only what "fields" asks for, so this client is more generous than the service it plays. A caller that reads "email" without requesting it gets a value here and would get none from the service, and that is the mistake a test with this client ought to expose.

Say nextGraph holds "id" 10001, "name" Player and "email" player@example.com, and a request passes "fields" as "id,email". Today the completion receives all three members, but with narrowing it receives "id" and "email". With "name,picture.type(large){url,width}" it also receives all three today, and afterwards it receives "id" and "name". "picture" is requested, but the configured result does not have it, so it is simply absent, and "url" and "width" are not mistaken for top-level names.

I narrow the result in startWithCompletion and leave nextGraph untouched, because the configured outcome stays in force for later requests, and each of them may ask for different fields. Trimming graphResult in answerLogin would be wrong for the same reason, and the request is not known at that point anyway. Narrowing before the task is posted keeps the present timing: the outcome is still taken when the request starts, and the task owns its copy. The call record keeps its text, since record runs before any of this. The comment in answerLogin says that a request started from a handler gets this result, so it needs to mention the requested fields.

The list needs slightly more than a split at commas. Sub-fields in braces and arguments in parentheses can contain commas, so I track the nesting depth and ignore everything inside. A modifier starts with a dot, so the name ends at the first dot. Spaces are skipped, which makes "id, email" work. I always keep "id", because the service returns it for an object whether or not it is named. If "fields" is missing, is not a string or names nothing, the whole result passes through, as does a result that is not a dictionary. The error branch still delivers a null value. I do not handle renaming through an "as" modifier: such a field comes back under its own name, which seems enough for a sign-in.

The app starts a graph request after a Facebook login, and its parameters probably already name what it reads, but that still has to be checked, because a missing name will now show up as a missing member. Tests should pin down a plain list, a list with spaces, a nested list with commas inside the braces, an omitted "id", and a request without "fields" that gets everything. One more should start two requests with different lists against one nextGraph, to show that the first does not shrink the result for the second.

@@ -16,6 +16,41 @@
 // The caller has usually returned before the task runs, so tasks must capture what they need by
 // value, not by reference to locals.
 void later(std::function<void()> fn) { fnd::DispatchQueue::main()->async(std::move(fn)); }
+
+// The members of a graph result that the request's "fields" parameter names, and "id", which the
+// service always gives. Only top-level names count: "name,picture.type(large){url,width}" names
+// name and picture. Without any named field the result is given whole.
+fnd::Value narrowedToFields(const fnd::Value& result, const fnd::Dictionary& parameters) {
+    const auto fields = parameters.find("fields");
+    const fnd::Dictionary* members = result.dictionary();
+    if (!members || fields == parameters.end()) return result;
+
+    std::vector<std::string> names;
+    std::string name;
+    auto endName = [&] {
+        name = name.substr(0, name.find('.'));  // a modifier follows the first dot
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    int depth = 0;  // inside braces or parentheses, where commas separate no top-level names
+    for (char c : fields->second.stringOr()) {
+        if (c == '{' || c == '(') ++depth;
+        else if (c == '}' || c == ')') --depth;
+        else if (depth > 0) continue;
+        else if (c == ',') endName();
+        else if (c != ' ') name += c;
+    }
+    endName();
+    if (names.empty()) return result;
+
+    names.push_back("id");
+    fnd::Dictionary kept;
+    for (const auto& wanted : names) {
+        const auto member = members->find(wanted);
+        if (member != members->end()) kept.insert(*member);
+    }
+    return fnd::Value(std::move(kept));
+}
 }  // namespace
 
 // ---- Google ----
@@ -91,7 +126,7 @@
 bool FacebookClient::answerLogin(const FacebookLoginOutcome& outcome, const fnd::Value& graphResult) {
     if (waiting_.empty()) return false;
     // Set before the handlers are posted, so a graph request started from one of them gets this
-    // result. It stays in force for later requests until replaced or reset.
+    // result (the fields it asks for). It stays in force for later requests until replaced or reset.
     nextGraph = FacebookGraphOutcome{graphResult, std::nullopt};
     auto handlers = std::move(waiting_);
     waiting_.clear();
@@ -130,7 +165,10 @@
     auto& client = FacebookClient::shared();
     client.record("graphRequest " + graphPath_ + " " + fnd::toJSON(fnd::Value(parameters_)));
     if (!completion) return;
-    later([outcome = client.nextGraph, completion = std::move(completion)] {
+    // Only this request's copy is narrowed; nextGraph stays whole for requests with other fields.
+    FacebookGraphOutcome outcome = client.nextGraph;
+    outcome.result = narrowedToFields(outcome.result, parameters_);
+    later([outcome = std::move(outcome), completion = std::move(completion)] {
         FacebookGraphRequestConnection connection;
         // On an error the completion gets a null result, even if the outcome also carries one.
         if (outcome.error) completion(connection, fnd::Value(), outcome.error);
